The test for releasing a bound texture can pass without testing anything. It never confirms that the first frame had the texture bound, and it looks only at the first pixel register of the second frame. It should establish both, so that a pass proves the texture was dropped.

The test draws a frame, drops the last reference to the texture, presents, and then expects the table entry to be null and the second draw to have no texture. Both expectations describe an absence, and nothing confirms that the texture was there beforehand. If the first frame stopped binding it, `forgotten` would still be true and the second draw would still have nothing bound, so the test would pass without exercising the release. The comment saying that the table still names the texture when its last reference goes is likewise an assumption that nothing checks.

The final condition is also narrower than its purpose. It accepts an empty `draws[1].shaderResources[1]` or a zero in its first entry, and ignores later registers. Suppose the first draw records an empty list and the second records {0, 7}. The present condition passes, because the first entry of the second list is zero. With the new checks, the empty first list fails against the expected view id, and {0, 7} fails against a list of two zeros. In the intended case, where the first draw records {7} for a view with id 7 and the second records {0} or an empty list, everything passes.

The view's id has to be read while `frame.texture` is still valid, because the object may be gone by the time the draws are examined. A plain `UINT` is safe to keep, whereas a retained reference would defeat the scenario. The table has to be read on the render thread, so I use a context task and wait for it before `Reset`, as the test already does for `forgotten`. I considered counting live Direct3D objects around the present instead, but that total probably covers more than this texture, and it would not say what a draw had bound.

An empty list must stay acceptable for the second draw, so I compare it with a list of zeros of its own length. That covers every recorded pixel register and prints the offending ids on failure. I also require the view id to be nonzero, since zero is how the records express that nothing is bound. Only the test's expectations change.

@@ -127,6 +127,15 @@
     SQuadFrame frame;
     ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(frame));
     CGfxRenderTarget* backBuffer = swapChain->GetBackBuffer();
+    // Both are read while the texture lives: the id its view has in the draw records, and whether
+    // the table names it, without which a null after the present would prove nothing.
+    const UINT viewId = IdOf(static_cast<CGfxDX11Texture*>(frame.texture.Get())->GetShaderResourceView());
+    ASSERT_NE(viewId, 0u);
+    bool named = false;
+    PostRenderContextTask(
+        [&](CGfxRenderContext* context) { named = context->m_textures[0] == frame.texture.Get(); })
+        ->Wait();
+    ASSERT_TRUE(named);
     // The table still names the texture when its last reference goes; the frame's end destroys it.
     frame.texture.Reset();
     ASSERT_TRUE(PresentSwapChain(swapChain.Get()));
@@ -154,8 +163,12 @@
     EXPECT_TRUE(forgotten);
     const std::vector<SD3D11DrawRecord> draws = GetD3D11Draws();
     ASSERT_EQ(draws.size(), 2u);
-    // Both an empty list and a zero id mean that no texture was bound.
-    EXPECT_TRUE(draws[1].shaderResources[1].empty() || draws[1].shaderResources[1][0] == 0u);
+    // The first frame did draw with the texture, so its absence from the second is the release's doing.
+    EXPECT_EQ(draws[0].shaderResources[1], std::vector<UINT>{viewId});
+    // Both an empty list and zero ids mean that no texture was bound, so every register the record
+    // lists has to hold 0.
+    const std::vector<UINT>& bound = draws[1].shaderResources[1];
+    EXPECT_EQ(bound, std::vector<UINT>(bound.size(), 0u));
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
 }
 
